The decoder tests repeat the same sequence by hand: decode both status bytes, run a digit decoder, compare the value and the text. The copies have drifted. Only the single-bit test checks that the status bytes are cleared, the temperature test ignores the digit text when no leading one is set, and two tests set the leading-one flag directly instead of decoding it. State each sequence once, so that the status, main value and temperature tests make the same checks, and let leading-one flags come from status byte B. Keep every existing expectation, and have a digit failure name its case.

The tests for the status bytes and for the main value both start in the same way. Each declares two ints, because DecodeStatusA and DecodeStatusB take their argument by reference, and then passes them to the two decoders. The single-bit test goes on to expect that both ints are 0 afterwards, but DigitsToValueTest never looks at them again. The duplication therefore already has a cost, because the copy with the more interesting bytes has the weaker check.

The status byte 0x12 shows this. It has the mV bit and the negative bit set, whereas the single-bit test passes only 1 << bit. Suppose DecodeStatusA set both flags correctly but left 0x10 in its argument when two bits were present. Under the present lines "1999" still gives -199.9 and the test passes. Once the value test also expects the int to be 0, the same fault fails. The header says that the decoders leave their argument 0, so this asks for nothing beyond the documented behaviour.

The second repetition is in the digit tests. The main value test and the temperature test both copy digits into a std::string, call a decoder, compare a double within 1e-9 and then look at the string. The temperature test does the last step only for "0000", which becomes "10000". For "2534" it checks 25.34 and ignores the text. A decoder that stored 25.34 but rewrote the text to "12534" would pass today. With the shared check the text must still be "2534", which matches the documented rule that the prefix appears when LowerLeadingOne is set.

I want two small helpers. DecodeStatusBytes takes the reading and both bytes by value, so its parameters serve as the ints that the decoders clear, and callers can pass plain expressions such as 1 << bit. It contains the two expectations on 0. CheckDigits builds on it: it takes a ValueCase, decodes its status bytes, runs the decoder on a copy of its digits, and checks the value and the remaining text. ValueCase already has the fields that a temperature case needs, so no second struct is necessary.

The two digit decoders have the same signature, so a plain function pointer is enough to choose between them. They differ in the member they write, MainValue or TempValue. I pass that member as a const double reference, which is read only after the decoder has run, so it shows the new value. Passing it by value would be a real mistake, because the helper would compare the number from before decoding. A pointer to member would also work, but r.TempValue at the call is easier to read. The comment on the helper should say what the reference is for.

I considered turning the temperature test into a second parameterised suite. That would need another fixture and another instantiation for two cases. If it followed the main value test, it would also give each case a fresh reading, and the present temperature test deliberately or accidentally does more than that. It decodes "2534" and then "0000" into the same reading, so the second result must replace the first. The helper takes the reading by reference, which keeps this property: TempValue goes from 25.34 to 100.0 in one object.

The temperature and clock tests currently assign 1 to LowerLeadingOne and UpperLeadingOne themselves. I would rather decode status byte B with the matching constant from core::StatusByteB, with 0 for byte A. The flag then arrives by the route the program provides, and the constants keep the calls readable. This makes those two tests depend on DecodeStatusB as well. That is acceptable, because the single-bit test compares each flag with its numeric bit position, so a wrong bit shows up there too.

In the clock test the reading must also stay the same object. The first call to FormatUpperDigits gives "12-5" and the second must give "112-5", so a formatter that appended to UpperText would be caught by the second expectation. Decoding the byte into the existing reading does not disturb that, and the inputs and expected texts stay as they are.

Moving expectations into a helper has one drawback: a failure now points at a line inside the helper and not at the test. For parameterised cases gtest prints the parameter anyway, but the temperature test has two plain calls that would be hard to tell apart. A SCOPED_TRACE with testing::PrintToString of the case solves this, because PrintTo for ValueCase already writes the digits and both status bytes. DecodeStatusBytes, when called on its own, gives no such trace. The present checks on a and b carry no bit number either, so nothing is lost in detail.

The tolerance of 1e-9 stays, and so do the expected values. The helpers use std::string in a signature, so I include its header directly instead of relying on meter_reading.h for it. Nothing outside the tests has to change. What the result should pin down is that the status bytes end at 0 for every case that goes through the helpers, and that a digit text gains its "1" when the leading-one bit is set and stays as it was for "2534".

@@ -7,22 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "core/meter_reading.h"
 
 namespace {
+
+// Decodes both status bytes into the reading and checks that the decoders clear their arguments.
+void DecodeStatusBytes(core::MeterReading& r, int a, int b) {
+    core::DecodeStatusA(r, a);
+    core::DecodeStatusB(r, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+}
 
 // Sets one bit at a time in both bytes. The decoders clear the int they are given, and bit i sets
 // exactly flag i in the order the arrays list the flags.
 TEST(DecodeStatus, SetsEveryFlagFromItsBitAndConsumesTheByte) {
     for (int bit = 0; bit < 8; ++bit) {
         core::MeterReading r;
-        int a = 1 << bit;
-        int b = 1 << bit;
-        core::DecodeStatusA(r, a);
-        core::DecodeStatusB(r, b);
-        EXPECT_EQ(a, 0);
-        EXPECT_EQ(b, 0);
+        DecodeStatusBytes(r, 1 << bit, 1 << bit);
         const std::int16_t flagsA[] = {r.IsPH,       r.IsMV,         r.IsCelsius, r.IsFahrenheit,
                                        r.IsNegative, r.IsManualTemp, r.AutoBlink, r.AutoSteady};
         const std::int16_t flagsB[] = {r.UpperLeadingOne, r.ClockMode,  r.IntervalMode,
@@ -50,20 +54,27 @@
     *os << c.digits << " A=" << c.statusA << " B=" << c.statusB;
 }
 
+using DigitsDecoder = void (*)(core::MeterReading&, std::string&);
+
+// Decodes the status bytes and the digits of a case into r, then checks the value and the digit
+// text left behind. The value argument refers to the member of r that the decoder writes.
+void CheckDigits(core::MeterReading& r, DigitsDecoder decode, const double& value,
+                 const ValueCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    DecodeStatusBytes(r, c.statusA, c.statusB);
+    std::string digits = c.digits;
+    decode(r, digits);
+    EXPECT_NEAR(value, c.value, 1e-9);
+    EXPECT_EQ(digits, c.digitsAfter);
+}
+
 class DigitsToValueTest : public testing::TestWithParam<ValueCase> {};
 
 // Status A 0x01 (pH) divides by 1000 and 0x02 (mV) by 10, while 0x12 adds the negative bit, so
 // "1999" gives -199.9. With status B 0x01, "4000" becomes "14000" and gives 14.0; "FFFF" gives 0.
 TEST_P(DigitsToValueTest, ScalesSignsAndPrefixesLeadingOne) {
-    const ValueCase& c = GetParam();
     core::MeterReading r;
-    int a = c.statusA, b = c.statusB;
-    core::DecodeStatusA(r, a);
-    core::DecodeStatusB(r, b);
-    std::string digits = c.digits;
-    core::DigitsToValue(r, digits);
-    EXPECT_NEAR(r.MainValue, c.value, 1e-9);
-    EXPECT_EQ(digits, c.digitsAfter);
+    CheckDigits(r, core::DigitsToValue, r.MainValue, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DigitsToValueTest,
@@ -78,14 +89,10 @@
 // "10000", which reads as 100.0.
 TEST(DigitsToTemperature, ScalesAndPrefixesLeadingOne) {
     core::MeterReading r;
-    std::string d = "2534";
-    core::DigitsToTemperature(r, d);
-    EXPECT_NEAR(r.TempValue, 25.34, 1e-9);
-    r.LowerLeadingOne = 1;
-    d = "0000";
-    core::DigitsToTemperature(r, d);
-    EXPECT_NEAR(r.TempValue, 100.0, 1e-9);
-    EXPECT_EQ(d, "10000");
+    CheckDigits(r, core::DigitsToTemperature, r.TempValue,
+                ValueCase{0, 0, "2534", 25.34, "2534"});
+    CheckDigits(r, core::DigitsToTemperature, r.TempValue,
+                ValueCase{0, core::StatusByteB::LowerLeadingOne, "0000", 100.0, "10000"});
 }
 
 // An F digit shows as a dash and the upper leading one prefixes "1". Clock digits get a colon
@@ -94,7 +101,7 @@
     core::MeterReading r;
     core::FormatUpperDigits(r, "12F5");
     EXPECT_EQ(r.UpperText, "12-5");
-    r.UpperLeadingOne = 1;
+    DecodeStatusBytes(r, 0, core::StatusByteB::UpperLeadingOne);
     core::FormatUpperDigits(r, "12F5");
     EXPECT_EQ(r.UpperText, "112-5");
     core::FormatClockDigits(r, "0930");
